In the CSV export, a text that begins or ends with a space or a tab is written bare. Many CSV readers strip blanks around a bare field, so the value can come back changed after an import. Please write such texts in quotes, so that their outer blanks count clearly as part of the value. Texts with blanks only between words should stay as they are.

CsvField decides on quoting with one test: if the text holds no comma, quote, CR or LF, it is returned as it is. That covers what RFC 4180 demands, but it ignores blanks at the ends of the text. By the RFC these blanks belong to the field, yet many readers trim a bare field, and some offer this as an import setting. A title stored with a trailing space therefore leaves the exporter intact and may lose that space in the program that reads the file.

Quotes are the remedy the format already provides. A quoted field may hold any text, so a conforming reader gets the same value with or without them, while a reader that trims bare fields normally leaves the quoted content alone. I considered trimming the value in CsvField instead, but then the export itself would drop characters that the catalogue holds. Quoting every field would also work, but it would alter almost all of the output and make the file larger for no gain.

The decision now involves two separate reasons, so I move it into a helper, NeedsQuotes, and leave CsvField to do the quoting. The set of characters that forces quotes stays the same; the helper then looks at the first and the last character through a small IsBlank, which accepts a space or a tab. I leave out other Unicode spaces, because the text is UTF-8 and recognising them would mean decoding sequences at both ends. The empty text needs its own answer before front() and back() are called, since both are undefined on an empty string_view. It must still give an empty field, not a pair of quotes, because a value that is missing is probably passed in as an empty text.

Take the seven characters of `Intro` followed by two spaces. The present test finds none of its four characters, so the text comes back bare, with the spaces directly before the next comma. With the new test back() is a space, and the result is `"Intro  "`. The text `Side One` has a blank only in the middle, so it is returned bare both now and afterwards. A text such as ` a,b` is already quoted today because of the comma, and its result does not change.

The signature of CsvField stays the same, and the export plug-in that writes CsvHeaderRow and CsvDiscRows to its file needs no adjustment. What it will notice is two more quote characters around the affected values. A test should pin down a leading space, a trailing space, a tab at either end and a text made of a single space, all of them quoted. It should also check that the empty text stays empty, that inner blanks cause no quotes, and that a text with both an outer blank and a quote character still has that quote doubled.

@@ -60,6 +60,21 @@
   *row += "\r\n";
 }
 
+// The characters that a CSV reader may strip from the ends of a bare field.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the text has to stand in quotes. RFC 4180 asks for them around a comma, a quote or a
+// line break. A blank at either end gets them as well: it is part of the value, but many readers
+// trim a field that is not quoted. Blanks between words are safe and need no quotes.
+bool NeedsQuotes(std::string_view text) {
+  // Stays a plain empty field; front() and back() also need at least one character.
+  if (text.empty()) return false;
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return IsBlank(text.front()) || IsBlank(text.back());
+}
+
 // Zero-padded to eight digits: 0x1234 gives "00001234".
 std::string DiscIdText(uint32_t disc_id) {
   char id[16];
@@ -70,7 +85,7 @@
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     // A quote is doubled, so say "hi" becomes "say ""hi""".
